`quillon-cli help COMMAND` ignores the command name and prints the general overview. It should show that command's own help, as `COMMAND --help` does, for each spelling of help, and the general help should mention this form. An unknown name after help should be treated as an unknown command.

When the first argument is `--help`, `-h` or `help`, `main` calls `printHelp()` and returns 0 without looking at what is left in `args`. A user who types `quillon-cli help dump-stream` therefore gets the general overview, as if the second word were not there. A mistyped name gets the same answer with exit code 0, so the mistake goes unnoticed. The usage text offers `--version | --help` and a hint about `COMMAND --help`, but says nothing about naming a command after `help`.

A command's help already has one source: `CliArguments::parse` prints it for `--help` and yields 0. I don't want a second way to print it here. The help branch can instead rewrite the command line: `first` becomes the word after the help word, `args` becomes just `--help`, and execution continues to the `version` spelling check and the `findCliCommand` lookup. An early lookup inside the branch would work too, but it would repeat the handling of unknown names, which should be the same for both forms.

For `help dump-stream`, `first` is `help` and `args` holds `dump-stream`. Today that prints the overview; afterwards `first` is `dump-stream` and `args` is `--help`, so the command's own help appears. For `help nosuch`, the lookup now finds nothing, and the run probably ends with the usual unknown-command failure instead of 0. `help --version` changes as well: because the spelling check still follows, it shows the help of `version`. Plain `help`, and doubled forms such as `help --help`, keep printing the overview and returning 0. That test is needed twice, so the three spellings belong in one small function. Words after the command name are still ignored.

A test should pin down that `help dump-stream` and `dump-stream --help` give the same output and exit code 0, that `--help` and `-h` before a name behave the same way, that `help nosuch` does not return 0, and that `help` alone and `help help` still print the overview. The overview itself gains one usage line, so any check that compares its whole text would need updating.

@@ -21,11 +21,18 @@
 #include <memory>
 
 namespace {
+// The spellings that ask for help when they stand in place of a command.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void printHelp()
 {
     cliPrint(QStringLiteral("quillon-cli: the report engine of Tavora Reporter, without windows"));
     cliPrint(QString());
     cliPrint(QStringLiteral("usage: quillon-cli COMMAND [ARGUMENTS]    (quillon-cli COMMAND --help tells more)"));
+    cliPrint(QStringLiteral("       quillon-cli help COMMAND"));
     cliPrint(QStringLiteral("       quillon-cli --version | --help"));
     cliPrint(QString());
     cliPrint(QStringLiteral("commands:"));
@@ -71,9 +78,16 @@
         return 2;
     }
     QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printHelp();
-        return 0;
+    if (asksForHelp(first)) {
+        // "help help" and the like name no command, so they get the general help too.
+        if (args.isEmpty() || asksForHelp(args.first())) {
+            printHelp();
+            return 0;
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so the command's help has one source and
+        // an unknown name is answered as it is without "help".
+        first = args.first();
+        args = QStringList{QStringLiteral("--help")};
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         first = QStringLiteral("version");
